When a scene holds more than one SaveableTimer and the registered one is destroyed, the timers stop: a component that woke later stays idle, even though it is active. If that component, or one that has not woken yet, is picked up afterwards, it works from an old or empty list, and its next save loses timers. We want an active later component to carry on at once from the current saved list, with Initialized() staying true and pending stops respected. A component picked up before its Awake should also start from the saved list. A scene with a single component should behave as it does today.

The static calls that start, stop or look up a timer all go through one registered component, held as `instance` in `TimerState`. `Awake` registers the first component that wakes, and every later one still calls `_core.LoadTimers()` on its own core. After that, the later component does nothing, because `Update` returns whenever `instance` is not `this`. Its list is therefore a snapshot from the moment it woke, and nothing brings it up to date.

The trouble starts when the registered component goes away. `OnDestroy` sets `instance` to null and `initialized` to false, and it does not look for anyone to replace it. A second component that is awake and active keeps getting `Update` calls, but each one compares null with `this` and returns. No countdown advances and no completion reaches the shared events. `ItemCharges` and `ConsumableCooldown` both listen to those events, so they would simply go quiet.

The recovery path is worse than the silence. `InitTimerManager` searches the active scene with `FindObjectOfType<SaveableTimer>(true)` and stores whatever it finds as `instance`, without touching that component's core. If the component woke earlier, the core holds the old snapshot. If it sits on an inactive object and its `Awake` has not run, the core has loaded nothing. The core writes its whole list when it saves, so the next started timer overwrites the stored list with the incomplete one.

Take a saved list with `chest`, and two components A and B that both wake and load it. A then starts `boost`, so the store holds `chest` and `boost`, and A is destroyed. With the present lines `instance` is null and B idles. If a timer `key` is started next, that call probably goes through `Init`, which adopts B with only `chest` in its core, and the store ends up with `chest` and `key`. `boost` is gone. With the new lines B reloads during A's `OnDestroy`, so it holds `chest` and `boost`, and starting `key` leaves all three in the store.

The second example is an inactive component that has never woken, with `chest` in the store. Today `InitTimerManager` adopts it with an empty core, and starting `key` saves a list that contains only `key`. In the new version adoption loads `chest` first, so the saved list has both names. Both failures have the same cause: becoming the instance and having the current list are separate steps. I want them to be one step, so I put them in a single helper, `TakeOver`, which every path to `instance` uses, apart from the newly created component, whose own `Awake` calls it.

`TakeOver` has to deal with one more thing than loading. The core saves a started timer straight away outside its walk, but a stopped timer is only marked, and the list is saved at the end of the frame's walk. If `boost` is stopped and the component is destroyed before that walk, the store still contains `boost`, and a plain reload would bring it back. So the helper looks at the previous instance with `GetEvenIfDestroyed()`, goes through its `Timers()`, and repeats `StopTimer` for every entry whose `isActive` is false. The new instance then removes it in its own clean-up.

Copying the whole core from the old component to the new one looks simpler, but I reject it. `SaveableTimerCore` owns its two events, and assigning an event copies its handler entries as well, which would mix one component's connections with another's. Reloading through `LoadTimers` and repeating the stops uses only public operations of the core. I expect `LoadTimers` to replace the list rather than append to it, since its comment says it yields an empty list when nothing is saved, but that still has to be checked.

To choose a successor I keep a `waiting` list in `TimerState`, in waking order, instead of searching the scene from `OnDestroy`. A teardown destroys components one after another, and a search could probably return one whose `OnDestroy` has already run. With the list, each component takes itself off first, so it can no longer be chosen. `NextInLine` also skips handles that are marked destroyed and components that are not active and enabled, because those would hold the role without running. `InitTimerManager` asks the same helper before it searches the scene.

A waiting component may be inactive at the moment the instance goes. Nobody takes over then, and the state is cleared as it is now. When that component is activated again, its `Update` finds no instance and takes over itself. The same check covers the time between `Destroy`, which marks the old instance at once, and its `OnDestroy` later in the frame. In that case the old component's `OnDestroy` sees a different `instance` and leaves it alone.

`Awake` needs three outcomes. With no instance it takes over, which loads the list as before. With another instance it still loads its own copy, so `core()` reads the same as today, and it joins `waiting`. If it is already the instance, because it was adopted before waking, it must not load again, since a second load would discard a stop that has not been saved. The core's events are still connected first in every case.

The owner check stays per component. `_ownersChecked` is still false in a successor, so its first walk asks `isOwned` about the reloaded list, just as a freshly created replacement does. A timer name that the check rejects is dropped there, even if the previous instance started it during this run. I keep that rule, because the check is meant to recognise every name that belongs to something in the game.

Tests should pin down the handover with two components: start a timer on the first, destroy it, run a frame, and expect `Initialized()` to be true, `instance()` to be the second, and its core to hold the started timer. A variant stops a timer just before the destruction and expects it to be gone after the next frame. Another adopts an inactive component that has not woken, starts a timer, and expects the earlier saved one to survive. Destroying the waiting component must leave `instance()` unchanged, and destroying a lone component must still make `Initialized()` false.

@@ -3,9 +3,12 @@
  * Context, and the static calls go through it to that component's own core. Awake joins the core's
  * events to those in the shared state and then loads the saved list; Update drives the core each
  * frame, after dropping unowned timers once. Listeners connect to the shared events, so they stay
- * connected when the component is replaced.
+ * connected when the component is replaced. Components that wake while another one is registered wait
+ * in line; when the registered one goes, the next that can run takes over from the saved list.
  */
 #include "persistence/SaveableTimer.h"
+
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/Log.h"
@@ -16,28 +19,62 @@
 namespace {
 struct TimerState {
     Ref<SaveableTimer> instance;
+    // Components that woke while another one was the instance, in waking order.
+    std::vector<Ref<SaveableTimer>> waiting;
     bool initialized = false;
     OwnedEvent<SaveableTimer, const std::string&> onComplete;
     OwnedEvent<SaveableTimer, const std::string&, float> onUpdate;
     std::function<bool(std::string_view)> isOwned;
 };
 TimerState& GetTimerState() { return Context::Get<TimerState>(); }
+
+// The first waiting component that can run now; null when there is none.
+SaveableTimer* NextInLine()
+{
+    for (const auto& waiting : GetTimerState().waiting)
+        if (SaveableTimer* timer = waiting.Get(); timer && timer->isActiveAndEnabled()) return timer;
+    return nullptr;
+}
+
+// Makes aNext, whose core is aCore, the instance. The core reads the saved list here: what it held until
+// now is as old as its Awake (or empty before it), and saving that would lose the timers started since.
+void TakeOver(SaveableTimer& aNext, SaveableTimerCore& aCore)
+{
+    auto& s = GetTimerState();
+    aCore.LoadTimers();
+    // A stop is saved only at the end of a walk, so one that the previous instance had not walked yet is
+    // missing from the saved list.
+    if (const SaveableTimer* previous = s.instance.GetEvenIfDestroyed())
+        for (const auto& timer : previous->core().Timers().timers)
+            if (!timer.isActive) aCore.StopTimer(timer.name);
+    s.instance = Ref<SaveableTimer>(&aNext);
+    s.initialized = true;
+    std::erase(s.waiting, s.instance);
+}
 } // namespace
 
 // The first component to wake becomes the instance. A later one still loads the list into its own
-// core, but its Update returns at once.
+// core, but its Update returns at once until it takes over.
 void SaveableTimer::Awake()
 {
     auto& s = GetTimerState();
-    if (!s.instance) s.instance = Ref<SaveableTimer>(this);
     _subCoreComplete = _core.OnComplete.Connect([](const std::string& aName) { GetTimerState().onComplete.Invoke(aName); });
     _subCoreUpdate = _core.OnUpdate.Connect([](const std::string& aName, float aRemaining) { GetTimerState().onUpdate.Invoke(aName, aRemaining); });
-    _core.LoadTimers();
+    // One that InitTimerManager registered before its Awake has its list already; loading it again would
+    // lose a stop that is not saved yet.
+    if (!s.instance) {
+        TakeOver(*this, _core);
+    } else if (s.instance.Get() != this) {
+        _core.LoadTimers();
+        s.waiting.emplace_back(this);
+    }
     Init();
 }
 
 void SaveableTimer::Update()
 {
+    // No one took over when the instance went, if this one was inactive then; it does so now that it runs.
+    if (!GetTimerState().instance) TakeOver(*this, _core);
     if (GetTimerState().instance.Get() != this) return;
     // Once, on the first frame's walk and before it: every Start of that frame has run, so the board has
     // placed its containers, and a forged backlog never fires.
@@ -57,21 +94,29 @@
 void SaveableTimer::OnDestroy()
 {
     auto& s = GetTimerState();
-    // Only the registered component clears the state; a duplicate that is destroyed leaves the
-    // instance in place.
-    if (s.instance.GetEvenIfDestroyed() == this) {
-        s.instance = nullptr;
-        s.initialized = false;
+    // A duplicate that is destroyed only leaves the line; the instance stays in place.
+    std::erase(s.waiting, Ref<SaveableTimer>(this));
+    if (s.instance.GetEvenIfDestroyed() != this) return;
+    if (SaveableTimer* next = NextInLine()) {
+        TakeOver(*next, next->_core);
+        return;
     }
+    s.instance = nullptr;
+    s.initialized = false;
 }
 
 void SaveableTimer::InitTimerManager()
 {
     auto& s = GetTimerState();
     if (s.instance) return;
+    if (SaveableTimer* next = NextInLine()) {
+        TakeOver(*next, next->_core);
+        return;
+    }
     if (Scene* scene = Scene::Active()) {
+        // May be inactive and not awake yet, so its core has to be given the saved list.
         if (auto* found = scene->FindObjectOfType<SaveableTimer>(true)) {
-            s.instance = Ref<SaveableTimer>(found);
+            TakeOver(*found, found->_core);
             return;
         }
         // Its Awake registers it and loads the saved timers.
